The tests for channel-count inference leave most of the documented rules in tarn/runtime/net.h unchecked. Convolution records other than Conv2d, fully connected and normalisation records, pooling, padding, broadcasts and several others have no case, and the hand-over to kernels is seen only through the concatenation's output. A wrong count makes a blocked concatenation refuse its input or misplace channels, so these rules deserve direct coverage. Please cover them, check exactly which counts the net builder gives a kernel that asks for them, and show that a count survives an activation in front of a blocked concatenation. Existing checks must stay.

Blocked tensors do not record how many lanes of their last block hold real channels. The library derives that number from the layer records with InferChannelCounts, and the net builder passes it to each kernel that implements BlockedChannelsReceiver. If a rule is wrong, the damage appears far from its cause: a concatenation either refuses a valid input or packs channels into the wrong lanes. I therefore want the rules pinned where they are stated, and not only where their result is finally used.

The existing expectation on InferChannelCounts is one positional list, from -1 for the input layer to -1 for the last concatenation. It is a good check of how counts combine, but the Conv helper builds only a Conv2dInfo. The documentation in net.h gives the same out_channels rule to Conv1d, ConvTranspose2d and SQFC, and it gives separate rules to FullConnection and to the normalisation records. A mistake in one of those branches would not disturb that list.

Extending the list is possible, but I decide against it. With some twenty more entries, a reader would have to count positions to match a number with a layer, and a failure would print two long vectors. I prefer a separate test in which every case carries its record, its inputs and its expected count together. The existing test stays as it is, so none of its checks is at risk.

The cases need records that differ only in their class. Conv can become a function template whose default argument is runtime::Conv2dInfo, because the other convolution records also have an out_channels member. A call such as Conv(6) still builds the same record as before, while Conv<runtime::Conv1dInfo>(4) builds the new kind. A small Norm template does the same for num_features. One copied helper per record class would only repeat the same three statements.

For records that fix the count themselves, I let each one read the net's input layer, whose count is -1. The expected number can then come only from the record. A Conv1dInfo with 4 output channels must give 4, and a BatchNorm2dInfo with 11 features must give 11. I choose a different number for each of these records, so that a value taken from the wrong layer does not pass by chance.

For records that keep the channels, the input is a convolution with 6 channels, and the expected count is 6. The grid sample gets the convolution first and the net's input second, which checks that the first input decides even when the other one is unknown. A clip directly on the net's input must stay at -1, because keeping an unknown count cannot make it known.

Broadcasts have a rule of their own: the larger of the two inputs' counts. I use inputs of 1 and 6 channels in both orders, and both must give 6. One order alone would not be enough, since an implementation that simply took the first input would pass with 6 and 1. I leave out a broadcast with an unknown input, because the documentation does not say what the result should be in that case.

The documentation names slices, Gemm and recurrent layers among the records that give -1. I include one of each, reading inputs with known counts, so that an implementation which passes the input's count through by default is caught. This matters in practice: an unknown count makes a blocked concatenation refuse its input, whereas a false count would let it produce wrong data.

Each failure should name its layer. The test appends LayerTypeToString of the record and the index of the case to the message. The index is needed because the two broadcasts share a type, and because LayerTypeToString returns "UnKnown" for codes it does not list. The test also asserts the size of the result before it indexes into it, so that a short result ends the test instead of reading out of bounds.

The hand-over is a separate contract. BlockedChannelsReceiver promises one call, after Config, with one entry per input in input order, and -1 where no record fixes the count. A concatenation's output values reveal this only indirectly, and they would not reveal a second call with the same counts. I therefore want a test kernel that stores every call it receives and notes whether it was already configured. It accepts any record and never has to compute anything, so its Forward can simply return false.

In that test the first recording layer reads a convolution of 3 channels, the net's input, and an activation behind a convolution of 6 channels. It must receive 3, -1, 6. The second recording layer reads the activation and the first recording layer. The first one is a concatenation along dim 0 with an unknown input, so its own count is -1, and the second must receive 6, -1. Together the two layers check the order, the marker for an unknown count, its propagation, and that each kernel gets its own list.

I take the kernels from layers() of the built net and cast them back to the test class, which avoids any global state in the test kernel. No Forward call is needed, because the hand-over happens while the net is built. The new kernel also has to be registered next to Test_BlockedFirstChannels_M1, since CreateNet throws for a name that the registry lacks.

Finally, I want one complete run in which the count has to pass through another layer. The existing run feeds blocked convolution outputs straight into the concatenation. In the new run a convolution of 3 channels goes through ReLU_Fallback_Float_M1, and a convolution of 6 channels follows it as the second input. The activation keeps the shape of its input, and it leaves zero tail lanes at zero, so its output is still a valid blocked tensor.

Putting 3 channels first is deliberate. The second input then starts in the last lane of the first block, and 9 channels fill 3 blocks with three zero lanes at the end. If the count were taken as 4, that lane would stay zero and every later channel would move by one. The expected values are the rectified first channels followed by the plain ones, blocked with the same Blocked4 helper as the existing check. The refusal of an unknown count stays in place after this run. The opening comment of the file speaks only of a blocked concatenation as the receiver, so it has to mention the other kernels that ask for counts as well.

@@ -1,7 +1,8 @@
 // Shape kernels inside nets: views handed on by the executor, in-place
 // kernels that must not write over storage someone still reads (the caller's
 // input, a later reader, a view of either), the channel counts derived from
-// the records, and their hand-over to a blocked concatenation.
+// the records, and their hand-over to the kernels that ask for them, a blocked
+// concatenation among them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,11 +66,40 @@
   unsigned channels_ = 0;
 };
 
+// Keeps what the net builder hands to a kernel that asks for the channel
+// counts of its inputs: every call, and whether Config always came first.
+// It is only built, never run.
+class Test_ReceivedChannels_M1 : public kernel::KernelBase, public runtime::BlockedChannelsReceiver {
+ public:
+  TRN_KERNEL_NAME(Test_ReceivedChannels_M1)
+  std::int32_t IsValidParam(std::shared_ptr<runtime::LayerInfo>,
+                            std::shared_ptr<runtime::InferenceParam>) const override {
+    return 0;
+  }
+  bool Config(std::shared_ptr<runtime::LayerInfo>, std::shared_ptr<runtime::InferenceParam>,
+              std::shared_ptr<runtime::Context>) override {
+    return configured_ = true;
+  }
+  std::vector<TensorShape> GetOutputShapes(const std::vector<TensorShape>&) const override { return {}; }
+  bool Forward(const std::vector<std::shared_ptr<runtime::Tensor>>&, std::vector<std::shared_ptr<runtime::Tensor>>&,
+               std::shared_ptr<runtime::Context>) const override {
+    return false;
+  }
+  void SetInputChannels(const std::vector<std::int64_t>& channels) override {
+    calls.push_back(channels);
+    after_config = after_config && configured_;
+  }
+
+  std::vector<std::vector<std::int64_t>> calls;
+  bool after_config = true;
+};
+
 runtime::KernelRegistry ShapeRegistry() {
   runtime::KernelRegistry registry;
   kernel::Register_CrossPlatform_Fallback(registry);
   kernel::RegisterFallback(registry);
   TRN_REGISTER_KERNEL(registry, Test_BlockedFirstChannels_M1);
+  TRN_REGISTER_KERNEL(registry, Test_ReceivedChannels_M1);
   return registry;
 }
 
@@ -167,8 +197,17 @@
   EXPECT_FALSE(relu->SetOutputs(ctx, {FloatTensor(ctx, {1})}, false, outputs));  // not in place: nothing to hand out
 }
 
+template <typename Info>
+runtime::LayerInfoPtr Norm(std::uint16_t num_features) {
+  auto n = std::make_shared<Info>();
+  n->num_features = num_features;
+  return n;
+}
+
+// A convolution record of any class, Conv2dInfo unless another is named.
+template <typename Info = runtime::Conv2dInfo>
 runtime::LayerInfoPtr Conv(std::uint16_t out_channels) {
-  auto c = std::make_shared<runtime::Conv2dInfo>();
+  auto c = std::make_shared<Info>();
   c->out_channels = out_channels;
   return c;
 }
@@ -205,6 +244,59 @@
             (std::vector<std::int64_t>{-1, 6, 6, 5, 11, -1, 12, 3, 20, -1, 6, -1, -1, -1}));
 }
 
+// One case per record class: the count its rule gives for inputs of unknown
+// ("in"), 6 ("c6") and 1 ("c1") channels.
+TEST(NetShape, ChannelCountRuleOfEachRecordClass) {
+  struct Case {
+    runtime::LayerInfoPtr layer;
+    std::vector<std::string> inputs;
+    std::int64_t want;
+  };
+  auto full = std::make_shared<runtime::FullConnectionInfo>();
+  full->out_features = 9;
+  const std::vector<Case> cases = {
+      // The record fixes the count, whatever it reads.
+      {Conv<runtime::Conv1dInfo>(4), {"in"}, 4},
+      {Conv<runtime::ConvTranspose2dInfo>(5), {"in"}, 5},
+      {Conv<runtime::SQFCConv2dInfo>(7), {"in"}, 7},
+      {full, {"in"}, 9},
+      {Norm<runtime::BatchNorm1dInfo>(10), {"in"}, 10},
+      {Norm<runtime::BatchNorm2dInfo>(11), {"in"}, 11},
+      {Norm<runtime::InstanceNorm2dInfo>(13), {"in"}, 13},
+      // The first input's count is kept, known or not.
+      {std::make_shared<runtime::AvgPool2dInfo>(), {"c6"}, 6},
+      {std::make_shared<runtime::MaxPool2dInfo>(), {"c6"}, 6},
+      {std::make_shared<runtime::AdaptiveAvgPool2dInfo>(), {"c6"}, 6},
+      {std::make_shared<runtime::AdaptiveMaxPool2dInfo>(), {"c6"}, 6},
+      {std::make_shared<runtime::Upsample2dInfo>(), {"c6"}, 6},
+      {std::make_shared<runtime::Pad2dInfo>(), {"c6"}, 6},
+      {std::make_shared<runtime::SoftmaxInfo>(), {"c6"}, 6},
+      {std::make_shared<runtime::GridSampleInfo>(), {"c6", "in"}, 6},
+      {std::make_shared<runtime::ElementWiseOperatorInfo>(), {"c6", "c6"}, 6},
+      {std::make_shared<runtime::ClipInfo>(), {"c6"}, 6},
+      {std::make_shared<runtime::ClipInfo>(), {"in"}, -1},
+      // A broadcast has the larger count, in either order.
+      {std::make_shared<runtime::BroadcastOperatorInfo>(), {"c6", "c1"}, 6},
+      {std::make_shared<runtime::BroadcastOperatorInfo>(), {"c1", "c6"}, 6},
+      // These fix nothing, even behind known counts.
+      {std::make_shared<runtime::TensorSliceInfo>(), {"c6"}, -1},
+      {std::make_shared<runtime::GemmInfo>(), {"c6", "c6"}, -1},
+      {std::make_shared<runtime::LSTMInfo>(), {"c6"}, -1},
+  };
+  NetRecipe net;
+  net.Input("in");
+  AddLayer(net, Conv(6), "c6", {"in"}, "");
+  AddLayer(net, Conv(1), "c1", {"in"}, "");
+  for (size_t i = 0; i < cases.size(); ++i) {
+    AddLayer(net, cases[i].layer, "case" + std::to_string(i), cases[i].inputs, "");
+  }
+  const std::vector<std::int64_t> counts = runtime::InferChannelCounts(*net.model);
+  ASSERT_EQ(counts.size(), cases.size() + 3);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(counts[i + 3], cases[i].want) << runtime::LayerTypeToString(cases[i].layer->type) << ", case " << i;
+  }
+}
+
 // A net that concatenates blocked tensors of 6 and 3 real channels: the
 // builder hands the counts from the Conv2d records to the concatenation,
 // whose output holds the 9 channels in 3 blocks, tail lanes zero.
@@ -228,6 +320,24 @@
   EXPECT_EQ(out[3][0]->shape.dims, (std::vector<unsigned>{3, h, w, 4}));
   EXPECT_EQ(Values(out[3][0]), Blocked4(want, 9, h, w));
 
+  // A count also reaches the concatenation through an activation: 3 rectified
+  // channels come first, so the other 6 start in the last lane of a block.
+  NetRecipe through;
+  through.Input("in");
+  AddLayer(through, Conv(3), "b", {"in"}, "Test_BlockedFirstChannels_M1");
+  AddLayer(through, Activation(runtime::ACTIVATION_RELU), "relu", {"b"}, "ReLU_Fallback_Float_M1");
+  AddLayer(through, Conv(6), "a", {"in"}, "Test_BlockedFirstChannels_M1");
+  AddLayer(through, Concat(0), "cat", {"relu", "a"}, "Concatenate_Fallback_Float_M1");
+  through.Outputs({"cat"});
+  auto chained = runtime::CreateNet(through.model, through.cfg, registry, ctx);
+  auto mixed = chained->Forward({{0, Tensor(ctx, {8, h, w}, x)}}, {4}, ctx);
+  ASSERT_EQ(mixed.size(), 1u);
+  std::vector<float> rectified;
+  for (unsigned i = 0; i < 3 * h * w; ++i) rectified.push_back(x[i] < 0 ? 0.0f : x[i]);
+  rectified.insert(rectified.end(), x.begin(), x.begin() + 6 * h * w);
+  EXPECT_EQ(mixed[4][0]->shape.dims, (std::vector<unsigned>{3, h, w, 4}));
+  EXPECT_EQ(Values(mixed[4][0]), Blocked4(rectified, 9, h, w));
+
   // Without a record that fixes the first input's count the layer is refused
   // and the pass returns nothing.
   NetRecipe unknown;
@@ -240,6 +350,31 @@
   EXPECT_TRUE(log.Contains("real channel count of blocked input 0 is not known"));
 }
 
+// A kernel that asks for the counts gets them once, after Config: one per
+// input, in input order, -1 where no record fixes it.
+TEST(NetShape, BuilderHandsOverOneCountPerInput) {
+  auto ctx = MakeTestContext();
+  auto registry = ShapeRegistry();
+  NetRecipe net;
+  net.Input("in");
+  AddLayer(net, Conv(6), "c6", {"in"}, "Test_BlockedFirstChannels_M1");
+  AddLayer(net, Activation(runtime::ACTIVATION_RELU), "relu", {"c6"}, "ReLU_Fallback_Float_M1");
+  AddLayer(net, Conv(3), "c3", {"in"}, "Test_BlockedFirstChannels_M1");
+  AddLayer(net, Concat(0), "first", {"c3", "in", "relu"}, "Test_ReceivedChannels_M1");
+  AddLayer(net, Concat(0), "second", {"relu", "first"}, "Test_ReceivedChannels_M1");
+  net.Outputs({"second"});
+  auto built = runtime::CreateNet(net.model, net.cfg, registry, ctx);
+  ASSERT_EQ(built->layers().size(), 6u);
+  const std::vector<std::vector<std::int64_t>> want = {{3, -1, 6}, {6, -1}};
+  for (size_t i = 0; i < want.size(); ++i) {
+    auto k = std::dynamic_pointer_cast<Test_ReceivedChannels_M1>(built->layers()[4 + i]->kernel);
+    ASSERT_NE(k, nullptr);
+    ASSERT_EQ(k->calls.size(), 1u);
+    EXPECT_EQ(k->calls[0], want[i]);
+    EXPECT_TRUE(k->after_config);
+  }
+}
+
 }  // namespace
 }  // namespace testing
 }  // namespace tarn
